When openbox or trayer ends while X11Desktop still waits for it, the wait runs on to the full timeout. The error from Start then only says that the display was not taken or that there is no notification area. SyncWithWindowManager also keeps asking after the window manager is gone.

These waits should stop once the helper has ended and nothing else does its job. Start's message should add whether the helper still runs or how it ended, plus any error output captured from it. A property left behind by a dead window manager must not count as a running one.

Start waits for two conditions that depend on other processes: HasWindowManager for openbox and QSystemTrayIcon::isSystemTrayAvailable for trayer. Both waits are plain QTest::qWaitFor calls bounded by StartTimeoutMs, which is 20000. Neither looks at the QProcess it depends on. If the process ends early, the condition can normally no longer become true, yet the test program still sits there for the full 20 seconds.

The message at the end of that wait does not help much either. "trayer offers no notification area" reads the same whether trayer rejected an argument and quit, crashed, or is running but slow. Those cases need different responses from whoever runs the tests, and the QProcess already knows which one applies. So I want two things from one change: stop waiting when waiting is pointless, and report what the process object knows.

For the waiting I use a small template, WaitUnlessGone, that takes two predicates. One says that the service is ready, the other that there is nothing left to wait for. It evaluates ready first and consults gone only when ready is false, and its result comes from ready alone. The order matters on a display that already has a window manager: openbox may refuse to run there and quit, but HasWindowManager holds, and Start goes on exactly as it does now. QTest::qWaitFor keeps processing events between calls of the predicate, so QProcess::state() follows the end of the process without an extra signal connection.

An alternative is to connect to QProcess::finished and set a flag. That needs state which outlives the call, or careful disconnecting, and it gives nothing that state() does not. Simply shortening StartTimeoutMs is worse, because its comment says that the time is meant for a busy machine. A slow helper should keep its 20 seconds; only one that has ended should lose them.

SyncWithWindowManager needs more care. The tests call it on its own with QVERIFY(m_desktop->SyncWithWindowManager()), so a window manager that dies in the middle of a test costs the same 20 seconds there. Checking only whether m_windowManager has ended would be wrong, since another window manager may be serving the display, and its answer to the probe need not arrive on the first pass. The gone predicate therefore requires both that m_windowManager is not running and that HasWindowManager is false.

That puts weight on HasWindowManager, which is too trusting for it today. It accepts any 4-byte _NET_SUPPORTING_WM_CHECK value on the root window. A window manager that crashes has no chance to delete that property, so the root window can go on naming a window that no longer exists. The window manager specification covers this case: the named window must carry the same property, pointing to itself. I follow the property from the root window to the named window and require the two values to agree. When the window is gone, xcb_get_property_reply returns null, the lambda yields XCB_WINDOW_NONE, and the comparison fails. A window manager that sets only the root property would no longer be recognised, but openbox probably sets both, as the specification asks.

Take trayer quitting with exit code 1 after writing "bad option" to its error channel, on a display with no other notification area. Under the present lines Start waits 20000 ms and reports "trayer offers no notification area". Under the new lines the wait ends on the first pass after QProcess has noticed the exit, and the message is "trayer offers no notification area; it quit with exit code 1; its error output: bad option".

As a second example, suppose openbox crashes after Start has succeeded, leaving the root property at 0x400001. HasWindowManager returns true today because the length is 4, and SyncWithWindowManager repeats its request until the timeout. With the new check the lookup on 0x400001 fails, so HasWindowManager is false, m_windowManager is not running, and SyncWithWindowManager returns false almost at once.

The extra text comes from StateOf, which I append to the two existing messages so that their wording stays as a prefix. It distinguishes a process that is still running, one that crashed and one that quit with an exit code. It then adds whatever readAllStandardError returns, if that is not blank. For a process whose error channel is forwarded, that read returns nothing and the clause is left out. I still have to check that trayer's error channel is captured rather than forwarded, because its output only reaches the message in that case.

A test should pin down that a helper which exits straight away makes Start return false well before 20 seconds, with the exit code in the message. Another should end the window manager and expect SyncWithWindowManager to fail quickly. The existing check that it succeeds while openbox runs covers the normal path, where the probe is still answered with the 16 bytes of _NET_FRAME_EXTENTS. Both new tests would need a way to substitute or end a helper, which X11Desktop does not offer for the window manager, so they are separate work.

@@ -22,6 +22,37 @@
 constexpr quint32 IconicState = 3;
 // Time for a helper to come up or answer on a busy machine.
 constexpr int StartTimeoutMs = 20000;
+
+// Waits until ready() holds, but gives up as soon as gone() does: what a helper has not done
+// when it ends, it never will.
+template<typename Ready, typename Gone> bool WaitUnlessGone(Ready ready, Gone gone)
+{
+    bool isReady = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            isReady = ready();
+            return isReady || gone();
+        },
+        StartTimeoutMs);
+    return settled && isReady;
+}
+
+// What is known of a helper that does not serve, to follow the reason that Start gives: whether
+// it still runs or how it ended, and its error output unless that is forwarded.
+QString StateOf(QProcess &process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("; it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("; it crashed");
+    else
+        state = QStringLiteral("; it quit with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        state += QStringLiteral("; its error output: ") + output;
+    return state;
+}
 
 void Stop(QProcess &process)
 {
@@ -63,9 +94,10 @@
     }
     // openbox claims the display before it has finished starting, and may drop what windows
     // ask of it until then; once it answers a request, it serves them.
-    if (!QTest::qWaitFor([this] { return HasWindowManager(); }, StartTimeoutMs)
+    if (!WaitUnlessGone([this] { return HasWindowManager(); },
+                        [this] { return m_windowManager.state() == QProcess::NotRunning; })
         || !SyncWithWindowManager()) {
-        *error = QStringLiteral("openbox did not take the display");
+        *error = QStringLiteral("openbox did not take the display") + StateOf(m_windowManager);
         return false;
     }
     m_tray.start(QStringLiteral("trayer"),
@@ -77,8 +109,9 @@
         *error = QStringLiteral("trayer cannot be started (apt-get install trayer)");
         return false;
     }
-    if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, StartTimeoutMs)) {
-        *error = QStringLiteral("trayer offers no notification area");
+    if (!WaitUnlessGone([] { return QSystemTrayIcon::isSystemTrayAvailable(); },
+                        [this] { return m_tray.state() == QProcess::NotRunning; })) {
+        *error = QStringLiteral("trayer offers no notification area") + StateOf(m_tray);
         return false;
     }
     return true;
@@ -93,12 +126,19 @@
 
 bool X11Desktop::HasWindowManager() const
 {
-    const auto reply = Owned(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, m_root, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW,
-                         0, 1),
-        nullptr));
-    return reply && xcb_get_property_value_length(reply.get()) == 4;
+    const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+    const auto checkWindow = [this, check](xcb_window_t holder) {
+        const auto reply = Owned(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, holder, check, XCB_ATOM_WINDOW, 0, 1),
+            nullptr));
+        return reply && xcb_get_property_value_length(reply.get()) == 4
+            ? *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()))
+            : xcb_window_t(XCB_WINDOW_NONE);
+    };
+    // A window manager that crashed leaves the property on the root window; only that of a
+    // live one names a window that names itself.
+    const xcb_window_t window = checkWindow(m_root);
+    return window != XCB_WINDOW_NONE && checkWindow(window) == window;
 }
 
 bool X11Desktop::IsViewable(WId window) const
@@ -143,7 +183,7 @@
     const xcb_atom_t request = Atom("_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom("_NET_FRAME_EXTENTS");
     QElapsedTimer sinceRequest;
-    const bool answered = QTest::qWaitFor(
+    const bool answered = WaitUnlessGone(
         [&] {
             if (!sinceRequest.isValid() || sinceRequest.elapsed() > 200) {
                 SendToRoot(probe, request, 0);
@@ -155,7 +195,10 @@
                 nullptr));
             return reply && xcb_get_property_value_length(reply.get()) == 16;
         },
-        StartTimeoutMs);
+        // Another window manager than the one started here may serve the display.
+        [this] {
+            return m_windowManager.state() == QProcess::NotRunning && !HasWindowManager();
+        });
     xcb_destroy_window(m_connection, probe);
     xcb_flush(m_connection);
     return answered;
